The async toolkit tests cancel a wait only after it has begun. A token that has already fired when the wait starts takes a different path, because no later cancel can wake the waiter, and that path is unchecked. Please cover it for the timeout race, the cancellable sleep, a held FIFO lock, the stream and the one-shot. The cases should settle what takes precedence: a value, an end or an error that is already there is still delivered, and otherwise the wait ends as cancelled. The toolkit itself should not change.

The cancellation cases here share one shape: a wait begins, and only afterwards something calls cancel(). The sleep case is typical. Its token comes from a live source, and its comment speaks of the cancel at 10 ms. That proves a suspended coroutine can be woken, but it says nothing about a coroutine that receives a token which has fired already.

That second situation is ordinary in real use. A caller cancels a whole operation, and the operation reaches its next co_await a moment later with the same token. No further cancel() arrives to wake it, so the wait must notice the state of the token on its own. If it did not, a sleep would run to its full length and a wait without a timeout would hang.

The toolkit does treat this path separately. The awaiters of AsyncStream and OneShot check isCancelled() in await_ready, so with a fired token they never suspend and never create a waiter node, and await_resume has to choose the result without one. This is code that a cancel arriving during the wait does not exercise, so a regression there could pass unnoticed.

The cases need a token in that state, and building one takes a source, a cancel() and a token() call. I put this into a small helper, firedToken(), at the top of the anonymous namespace. The token shares ownership of the cancellation state, so it stays fired after the local source is gone. Repeating three lines in each case would only blur what the case is about.

For the timeout race I pass the fired token as the outer token, with a limit of 5 s and an operation that would sleep for 10 s. The expected outcome is CancelledError. If the race failed to forward the state, the timer would win and TimeoutError would come out instead, so the exception type separates the two. I also record t.isCancelled() on entry, because the operation should see the cancellation from its first line. This relies on a source linked to a fired parent being fired from construction, which very probably follows from onCancel running its callback inline in that case.

The race has a less obvious side. withTimeout does not consult the outer token itself; it hands a linked token to the operation and then waits for the operation to end. An operation that never looks at its token therefore still delivers its value. With slowValue(10ms, 7, {}, ended) and a fired outer token the result is 7, not CancelledError. I want that fixed in a test, because a well-meant early check in withTimeout would change it silently, and the operation might then never be called at all.

For the sleep, the length is the interesting variable. A sleep of 10000 ms shows that the token is noticed, while 0 ms and 1 ms are the lengths at which a timer could plausibly get in first and let the sleep return normally. All three must throw CancelledError. I keep the same 5000 ms bound as the neighbouring case: it is far below the longest sleep and generous enough for a slow machine. The delay goes into the failure message, since a loop otherwise hides which length failed.

The lock needs some care. Its header promises CancelledError when the token fires before the lock is handed over. That is clear when somebody else holds the lock, so I use a held lock throughout. In the first case a holder owns it and step 1 is queued. Step 2 then arrives with a fired token and has to end while the lock is still held. Afterwards the lock must still be locked and order must be empty, because giving up must neither release the holder's lock nor let step 1 in early.

After that, step 3 queues and the holder unlocks. The expected order is 1, -1, 3, -3. If step 2 had left a stale entry in the queue that received ownership, step 3 would never run and spinUntil would return false. The second lock case removes the other waiters: one holder, one caller with a fired token, then unlock. The lock must be free and tryLock must succeed, which catches ownership being passed to a caller that has already left.

The stream is where precedence matters most. Its await_resume looks at the buffer first, then at the finished state, and only then throws CancelledError. With 1 and 2 buffered and a fired token, three successive calls should give 1, then 2, then CancelledError. Today no case says so. If someone moved the token check to the front, all three calls would throw and both values would remain in the buffer without any test objecting.

After the cancelled call I yield 3, check that bufferedCount() is 1, and read the value with a token that never fires. This shows that the abandoned wait consumed nothing. A second case covers a stream that has ended: a plain finish() must still give an empty optional, and a finish with std::runtime_error must still raise that error. The exception types are unrelated below std::exception, so a CancelledError could not satisfy the second check by accident. Both cases need the same small coroutine, so nextWith is a function beside them instead of a lambda written twice.

The one-shot follows the same rule, with one trap. A timed wait reports a timeout as an empty optional, and the existing timed case depends on that. With a fired token and a 10 ms timeout, the unset one-shot must throw CancelledError instead of returning the empty optional. Once trySet(21) has succeeded, the same call with a fired token must return 21. A stored error must likewise reach the waiter, so a one-shot failed with std::logic_error raises that error and not CancelledError.

I considered extending the existing cancellation cases with a second half. That would give each of them two subjects, and a failure would be harder to place. Separate cases with names that state the rule are easier to read. The coroutine lambda in the one-shot case captures nothing and takes its inputs as parameters, because parameters live in the coroutine frame while captures live in the lambda object.

The opening comment of the file describes how delays decide who wins, which does not apply when the token has fired beforehand. I extend it by a sentence, so that a reader knows these waits have to settle by themselves. No existing check is touched, and the toolkit headers stay as they are. What I pin is the behaviour they already define, so the value lies in keeping that precedence from shifting unnoticed.

@@ -4,7 +4,9 @@
  * on until it first suspends, so the order of the calls fixes who queues first. From there runSync
  * carries one task to its result or its exception, while spinUntil waits for a condition that
  * several tasks bring about together. Delays are either a few milliseconds or several seconds, so
- * the side meant to win does so by a wide margin, except where a near tie is the point.
+ * the side meant to win does so by a wide margin, except where a near tie is the point. Tokens that
+ * have fired before the wait begins have cases of their own: no later cancel() can wake such a
+ * wait, so it has to settle by itself.
  */
 #include "Async/AsyncFifoLock.h"
 #include "Async/AsyncStream.h"
@@ -25,6 +27,15 @@
 using testing_support::spinUntil;
 
 namespace {
+
+// A token that has already fired when a wait receives it. The token shares the cancellation state,
+// so it stays fired after the source is gone.
+CancellationToken firedToken()
+{
+    CancellationSource source;
+    source.cancel();
+    return source.token();
+}
 
 // --- timeout race -------------------------------------------------------------
 
@@ -73,6 +84,35 @@
     EXPECT_THROW(runSync(withTimeout<int>(
                      5s, [ended](CancellationToken t) { return slowValue(10s, 1, t, ended); }, outer.token())),
                  CancelledError);
+    EXPECT_EQ(*ended, 1);
+}
+
+TEST(TimeoutRace, AlreadyFiredOuterTokenReachesTheOperation)
+{
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    bool firedOnEntry = false;
+    // The operation must receive a token that has fired too. Otherwise it would sleep on, and the
+    // 5 s limit would end the race with TimeoutError.
+    EXPECT_THROW(runSync(withTimeout<int>(
+                     5s,
+                     [ended, &firedOnEntry](CancellationToken t) {
+                         firedOnEntry = t.isCancelled();
+                         return slowValue(10s, 1, t, ended);
+                     },
+                     firedToken())),
+                 CancelledError);
+    EXPECT_TRUE(firedOnEntry);
+    EXPECT_EQ(*ended, 1);
+}
+
+TEST(TimeoutRace, OperationThatIgnoresAFiredTokenStillDeliversItsValue)
+{
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    // The race leaves the reaction to the operation. This one never looks at its token and ends
+    // well within the limit, so its value counts.
+    const int v = runSync(withTimeout<int>(
+        5s, [ended](CancellationToken) { return slowValue(10ms, 7, {}, ended); }, firedToken()));
+    EXPECT_EQ(v, 7);
     EXPECT_EQ(*ended, 1);
 }
 
@@ -106,6 +146,18 @@
     // The bound lies between the cancel at 10 ms and the full 10 s sleep, with room for a slow
     // machine.
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(Sleep, AlreadyFiredTokenEndsASleepOfAnyLength)
+{
+    // With 0 ms and 1 ms a timer could get in first and let the sleep return normally; the fired
+    // token must decide there as well.
+    for (const auto delay : {0ms, 1ms, 10000ms}) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(runSync(sleepFor(delay, firedToken())), CancelledError) << delay.count() << " ms";
+        EXPECT_LT(timer.elapsed(), 5000) << delay.count() << " ms";
+    }
 }
 
 // --- FIFO lock ------------------------------------------------------------------
@@ -184,6 +236,39 @@
     // step 1.
     EXPECT_EQ(order, (std::vector<int>{1, -1, 3, -3}));
     EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncFifoLock, CallerWithAFiredTokenLeavesAHeldLockAndItsQueueAlone)
+{
+    AsyncFifoLock lock;
+    std::vector<int> order;
+    auto holder = lock.tryLock();
+    ASSERT_TRUE(holder.ownsLock());
+    auto w1 = lockedStep(&lock, 1, &order);
+    // The lock stays held during this call, so step 2 can only end through its token.
+    EXPECT_THROW(runSync(lockedStep(&lock, 2, &order, firedToken())), CancelledError);
+    // Giving up must neither release the holder's lock nor let step 1 in early.
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(order.empty());
+    auto w3 = lockedStep(&lock, 3, &order);
+    holder.unlock();
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, -1, 3, -3}));
+    EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(AsyncFifoLock, UnlockDoesNotHandOverToACallerWhoseTokenHadFired)
+{
+    AsyncFifoLock lock;
+    std::vector<int> order;
+    auto holder = lock.tryLock();
+    ASSERT_TRUE(holder.ownsLock());
+    EXPECT_THROW(runSync(lockedStep(&lock, 1, &order, firedToken())), CancelledError);
+    holder.unlock();
+    // Nobody else is waiting, so the lock must be free at once.
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_TRUE(lock.tryLock().ownsLock());
+    EXPECT_TRUE(order.empty());
 }
 
 // --- stream ----------------------------------------------------------------------
@@ -278,6 +363,38 @@
     EXPECT_EQ(runSync(next(idle, {})), 5);
 }
 
+QCoro::Task<std::optional<int>> nextWith(AsyncStream<int> stream, CancellationToken token)
+{
+    co_return co_await stream.next(token);
+}
+
+TEST(AsyncStream, BufferedValuesComeBeforeAFiredToken)
+{
+    AsyncStream<int> stream;
+    stream.yield(1);
+    stream.yield(2);
+    const CancellationToken fired = firedToken();
+    EXPECT_EQ(runSync(nextWith(stream, fired)), 1);
+    EXPECT_EQ(runSync(nextWith(stream, fired)), 2);
+    // Now the stream is empty but still open, so only the token can end the wait.
+    EXPECT_THROW(runSync(nextWith(stream, fired)), CancelledError);
+    // The abandoned wait must not swallow the value that comes after it.
+    stream.yield(3);
+    EXPECT_EQ(stream.bufferedCount(), 1u);
+    EXPECT_EQ(runSync(nextWith(stream, {})), 3);
+}
+
+TEST(AsyncStream, FiredTokenDoesNotHideTheEndOfTheStream)
+{
+    AsyncStream<int> ended;
+    ended.finish();
+    EXPECT_FALSE(runSync(nextWith(ended, firedToken())).has_value());
+
+    AsyncStream<int> failed;
+    failed.finish(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_THROW(runSync(nextWith(failed, firedToken())), std::runtime_error);
+}
+
 // --- one-shot ---------------------------------------------------------------------
 
 TEST(OneShot, FirstSetWinsAndEveryWaiterSeesIt)
@@ -310,4 +427,22 @@
     EXPECT_THROW(runSync(plain(failing)), std::logic_error);
 }
 
+TEST(OneShot, FiredTokenCancelsOnlyWhileNothingIsSet)
+{
+    auto timed = [](OneShot<int> s, CancellationToken t) -> QCoro::Task<std::optional<int>> {
+        co_return co_await s.wait(t, 10ms);
+    };
+    OneShot<int> shot;
+    // The wait has a timeout too, but a fired token must not be reported as an empty optional.
+    EXPECT_THROW(runSync(timed(shot, firedToken())), CancelledError);
+    EXPECT_FALSE(shot.isSet());
+    EXPECT_TRUE(shot.trySet(21));
+    EXPECT_EQ(runSync(timed(shot, firedToken())), 21);
+
+    OneShot<> failing;
+    failing.trySetError(std::make_exception_ptr(std::logic_error("boom")));
+    auto plain = [](OneShot<> s, CancellationToken t) -> QCoro::Task<> { co_await s.wait(t); };
+    EXPECT_THROW(runSync(plain(failing, firedToken())), std::logic_error);
+}
+
 }  // namespace
